Some links that lead to a file or folder inside the drive are treated as leading nowhere, although the host itself would follow them. This happens when the way there passes through a folder the user may enter but not read, and when the way is so deep that the process runs out of descriptors. Hosts without openat2 fail on the same kind of folder when a path below it is opened. We want these paths to resolve, still confined to the drive. A link to a folder that cannot be read should stay unresolved, as it does today.

The trouble starts in `resolve_host`. It walks components from the root and puts a name and an open descriptor into `walked` for each folder it enters. Each folder is opened through `open_child_dir`, whose flags are `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. Opening a folder with `O_RDONLY` needs read permission on it, while looking up a name inside it needs only search permission. The walk therefore asks for more than passing through a folder requires.

Take a link `docs/guide` with the text `../apps/guide.txt`, where `apps` grants this user execute but not read. Today the walk opens `docs`, reads the link, pops `docs` for the `..`, and finds that `apps` is a folder. Then `open_child_dir` fails with `EACCES` and the result is `nullopt`. With the new walk, `apps` is opened with `O_PATH` after the read attempt fails, and `guide.txt` is found through that descriptor. The target comes back with host names `apps`, `guide.txt` and the leaf `guide.txt`.

The second cause is the number of descriptors. `walked` keeps every level open, and `kMaxDepth` allows 256 of them. A path 200 folders deep therefore holds 200 descriptors until the walk ends. If the process has only 100 to spare, an open fails halfway and the path is reported as leading nowhere. The parents are kept only so that a later `..` can step back to them, and most levels are never stepped back to.

I replace `walked` and its two lambdas with a small class, `DriveWalk`, which keeps the host names and the descriptor of the current folder alone. Entering a child holds the old and the new descriptor for a moment, so the walk needs two at most besides the root's, whatever the depth. In the example of 200 folders, 200 held descriptors become one.

Climbing needs a decision. The cheap way is to open `..` from the current descriptor, but if that folder is moved elsewhere on the host, its parent may lie outside the drive. So `climb` only drops the last name and closes the descriptor. The next use opens the remaining names again from the root, following no link. Since this happens on demand, `../../..` costs one reopening instead of three.

Reopening has one consequence under concurrent renames. Today a `..` returns to the folder that was held, even if it has been renamed in the meantime. Afterwards the names are looked up again, so the walk either fails or lands in whatever folder now has those names in the drive. I accept that, because the returned `host` names would be stale in the first case anyway, and confinement is not weakened.

Reopening goes through `open_dir_path`, which has weaknesses of its own. It joins all names into one string, and the kernel refuses a string that does not fit in `PATH_MAX`. With long names, a chain the old walk could handle one level at a time would then fail on a `..`. I make the function work in pieces, each as long as one path may be. A caller that passes such a long list of names directly now gets the folder instead of a failure.

The other weakness is the branch for hosts without openat2. It calls `open_child_dir` for each name, so it needs read permission on every intermediate folder and ignores `path_only`. The openat2 branch needs neither, because the kernel only searches the folders in between. The new loop opens each piece before the last with `O_PATH` and the last one with what the caller asked for. The result then no longer depends on which system call is available.

Both functions carry the same openat2 code: fill `open_how`, make the call, and switch `g_openat2` off on `ENOSYS`, `EPERM` or `EINVAL`. I move it into `kernel_walk`, which returns an optional. An empty optional means that there is no such walk, while an empty `UniqueFd` inside it means that the walk failed. The distinction matters in `open_dir_path`, because a joined path must never be handed to plain `openat`, where `O_NOFOLLOW` guards only the last component. When the walk is missing, the loop goes back to a single name and starts again from the same position.

Trying to read first and falling back to `O_PATH` is deliberate. The alternative is to walk entirely with `O_PATH` and reopen the final folder as `.` for reading. That lookup needs search permission on the folder itself, so a final folder with read but no execute permission, which resolves today, would stop resolving. Reading first keeps that case and adds no system call when the folders are readable.

The end of the walk has to treat folders and files differently. When the target is a folder, the descriptor returned today is readable, and a caller will probably list it. `take(true)` therefore returns nothing if only an `O_PATH` descriptor could be had, so a link to an unreadable folder still resolves to nothing. When the target is a file, the folder only has to serve for looking up the leaf, and `take(false)` accepts either kind. I know that the DOS file code opens a leaf with `openat` from a held folder, which works with `O_PATH`. Whether anything does more with that descriptor still has to be checked, but this case gave no target at all before.

The other rules of the loop stay where they are. Climbing above the root still gives `nullopt`, since `climb` returns false when there are no names. An absolute link below one of the root's paths starts again at the root through `restart`. The depth check against `kMaxDepth` remains, but its comment has to change, because it now bounds how deep a walk goes and not how many folders are open. A folder with neither read nor execute permission can be opened with `O_PATH`, but the `fstatat` of a name inside it fails, so nothing below it resolves.

A test should build the `docs/guide` case with `apps` at mode 0111 and expect the file as target, then point the link at `apps` itself and expect `nullopt`. Both checks mean nothing when run as root, so they have to be skipped there. A second test should lower the descriptor limit, resolve a file below more folders than the limit allows, and expect success. A link that climbs several levels and descends again pins down the reopening, ideally with names long enough to exceed `PATH_MAX` in total.

The branch without openat2 is harder to test, because `g_openat2` is private to this file and is switched off only by a refused call. A sandbox that refuses the system call would exercise it. The loop is the same for both branches apart from the length of a piece, which keeps the untested part small. Joining names that are then opened singly wastes a little string work on such hosts, and at these depths I consider that acceptable.

@@ -41,12 +41,23 @@
 namespace {
 
 constexpr int kMaxLinks = 40;      // as the kernel allows in one path
-constexpr size_t kMaxDepth = 256;  // folders open at once while walking
+constexpr size_t kMaxDepth = 256;  // folders below one another in one walk
 constexpr size_t kMaxSteps = 4096;
 
 bool is_dot_name(std::string_view n) {
   return n == "." || n == "..";
 }
+
+// Whether the text can be the name of an entry in a folder, and so leads neither up nor
+// through another folder.
+bool is_entry_name(std::string_view n) {
+  return !n.empty() && !is_dot_name(n) && n.find('/') == std::string_view::npos;
+}
+
+// A folder opened to be read, and one opened only to be looked at or passed through, which
+// takes no read permission on it.
+constexpr int kReadFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int kPassFolder = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 #ifdef PCBAS_HAVE_OPENAT2
 // openat2 also refuses a name that would climb out or cross a link; kernels without it
@@ -55,6 +66,25 @@
 std::atomic<bool> g_openat2{true};
 #endif
 
+// Opens the folder a relative path leads to in one openat2 walk; an empty descriptor when
+// the walk fails, nullopt where there is no such walk and names must be opened singly.
+std::optional<UniqueFd> kernel_walk([[maybe_unused]] int parent,
+                                    [[maybe_unused]] const std::string& path,
+                                    [[maybe_unused]] int flags) {
+#ifdef PCBAS_HAVE_OPENAT2
+  if (g_openat2.load(std::memory_order_relaxed)) {
+    open_how how{};
+    how.flags = static_cast<uint64_t>(flags);
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+    long fd = ::syscall(SYS_openat2, parent, path.c_str(), &how, sizeof how);
+    if (fd >= 0) return UniqueFd(static_cast<int>(fd));
+    if (errno != ENOSYS && errno != EPERM && errno != EINVAL) return UniqueFd();
+    g_openat2.store(false, std::memory_order_relaxed);
+  }
+#endif
+  return std::nullopt;
+}
+
 }  // namespace
 
 ListingSeams& listing_seams() {
@@ -63,20 +93,9 @@
 }
 
 UniqueFd open_child_dir(int parent, const std::string& name) {
-  if (name.empty() || is_dot_name(name) || name.find('/') != std::string::npos) return {};
-  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-#ifdef PCBAS_HAVE_OPENAT2
-  if (g_openat2.load(std::memory_order_relaxed)) {
-    open_how how{};
-    how.flags = kFlags;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    long fd = ::syscall(SYS_openat2, parent, name.c_str(), &how, sizeof how);
-    if (fd >= 0) return UniqueFd(static_cast<int>(fd));
-    if (errno != ENOSYS && errno != EPERM && errno != EINVAL) return {};
-    g_openat2.store(false, std::memory_order_relaxed);
-  }
-#endif
-  return UniqueFd(::openat(parent, name.c_str(), kFlags));
+  if (!is_entry_name(name)) return {};
+  if (auto fd = kernel_walk(parent, name, kReadFolder)) return std::move(*fd);
+  return UniqueFd(::openat(parent, name.c_str(), kReadFolder));
 }
 
 namespace {
@@ -132,29 +151,32 @@
 }
 
 UniqueFd open_dir_path(int parent, const std::vector<std::string_view>& names, bool path_only) {
-  std::string path;
   for (std::string_view n : names) {
-    if (n.empty() || is_dot_name(n) || n.find('/') != std::string_view::npos) return {};
-    if (!path.empty()) path += '/';
-    path += n;
-  }
-  if (path.empty()) return UniqueFd(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
-#ifdef PCBAS_HAVE_OPENAT2
-  if (g_openat2.load(std::memory_order_relaxed)) {
-    open_how how{};
-    how.flags = (path_only ? O_PATH : O_RDONLY) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    long fd = ::syscall(SYS_openat2, parent, path.c_str(), &how, sizeof how);
-    if (fd >= 0) return UniqueFd(static_cast<int>(fd));
-    if (errno != ENOSYS && errno != EPERM && errno != EINVAL) return {};
-    g_openat2.store(false, std::memory_order_relaxed);
-  }
-#endif
+    if (!is_entry_name(n)) return {};
+  }
+  if (names.empty()) return UniqueFd(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+  // Folders on the way are only passed through; the last is opened as asked.
+  auto flags = [&](size_t end) {
+    return end == names.size() && !path_only ? kReadFolder : kPassFolder;
+  };
   UniqueFd at;
-  for (std::string_view n : names) {
-    UniqueFd next = open_child_dir(at ? at.get() : parent, std::string(n));
-    if (!next) return {};
-    at = std::move(next);
+  for (size_t k = 0; k < names.size();) {
+    const int from = at ? at.get() : parent;
+    // As many names as the kernel takes in one path, its NUL included.
+    std::string path(names[k]);
+    size_t end = k + 1;
+    while (end < names.size() && path.size() + 1 + names[end].size() < size_t{PATH_MAX}) {
+      path += '/';
+      path += names[end++];
+    }
+    auto next = kernel_walk(from, path, flags(end));
+    if (!next) {
+      end = k + 1;
+      next = UniqueFd(::openat(from, std::string(names[k]).c_str(), flags(end)));
+    }
+    if (!*next) return {};
+    at = std::move(*next);
+    k = end;
   }
   return at;
 }
@@ -177,16 +199,79 @@
   return false;
 }
 
+namespace {
+
+// Where a walk through the drive stands: the host names from the root to a folder, and
+// the descriptor of that folder alone, however deep it lies. After a ".." the folder above
+// is opened again by its names from the root, never through the host's own "..", which
+// leads elsewhere once a folder is moved.
+class DriveWalk {
+ public:
+  explicit DriveWalk(const HostRoot& root) : root_(root) {}
+
+  const std::vector<std::string>& names() const { return names_; }
+
+  // The descriptor to look names up from; negative when the folder cannot be opened again.
+  int fd() {
+    if (names_.empty()) return root_.fd.get();
+    if (!at_) reopen();
+    return at_.get();
+  }
+
+  // Goes into the folder of that name. One that cannot be read is still passed through.
+  bool enter(std::string name) {
+    const int from = fd();
+    if (from < 0) return false;
+    UniqueFd next = open_child_dir(from, name);
+    readable_ = static_cast<bool>(next);
+    if (!next) next = open_dir_path(from, {name}, true);
+    if (!next) return false;
+    at_ = std::move(next);
+    names_.push_back(std::move(name));
+    return true;
+  }
+
+  // Goes to the folder above; false at the root.
+  bool climb() {
+    if (names_.empty()) return false;
+    names_.pop_back();
+    at_ = UniqueFd();
+    return true;
+  }
+
+  void restart() {
+    names_.clear();
+    at_ = UniqueFd();
+  }
+
+  // Gives away the folder's descriptor, which ends the walk; empty when the folder is to
+  // be listed and cannot be read.
+  UniqueFd take(bool to_list) {
+    if (names_.empty()) return root_.fd.dup();
+    if (fd() < 0 || (to_list && !readable_)) return {};
+    return std::move(at_);
+  }
+
+ private:
+  void reopen() {
+    const std::vector<std::string_view> path(names_.begin(), names_.end());
+    at_ = open_dir_path(root_.fd.get(), path, false);
+    readable_ = static_cast<bool>(at_);
+    if (!at_) at_ = open_dir_path(root_.fd.get(), path, true);
+  }
+
+  const HostRoot& root_;
+  std::vector<std::string> names_;
+  UniqueFd at_;  // empty at the root, and after climbing until it is needed
+  bool readable_ = false;  // whether at_ was opened for reading
+};
+
+}  // namespace
+
 std::optional<HostTarget> resolve_host(const HostRoot& root, std::vector<std::string> components) {
   std::vector<std::string> work(std::make_move_iterator(components.rbegin()),
                                 std::make_move_iterator(components.rend()));
-  std::vector<std::pair<std::string, UniqueFd>> walked;  // below the root, in order
-  auto top = [&] { return walked.empty() ? root.fd.get() : walked.back().second.get(); };
-  auto names = [&] {
-    std::vector<std::string> h;
-    for (auto& [n, fd] : walked) h.push_back(n);
-    return h;
-  };
+  DriveWalk walk(root);
   int links = 0;
   for (size_t steps = 0; !work.empty(); ++steps) {
     if (steps > kMaxSteps) return std::nullopt;
@@ -195,48 +280,46 @@
     if (comp.empty() || comp == ".") continue;
     if (comp == "..") {
       // A link that climbs above the root leads outside the drive, never to the root.
-      if (walked.empty()) return std::nullopt;
-      walked.pop_back();
+      if (!walk.climb()) return std::nullopt;
       continue;
     }
     struct stat st {};
-    if (::fstatat(top(), comp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    const int at = walk.fd();
+    if (at < 0 || ::fstatat(at, comp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
     if (S_ISLNK(st.st_mode)) {
       if (++links > kMaxLinks) return std::nullopt;
-      auto text = read_link(top(), comp);
+      auto text = read_link(at, comp);
       if (!text || text->empty()) return std::nullopt;
       std::string_view rest = *text;
       if (rest[0] == '/') {
         auto below = below_root(rest, root);
         if (!below) return std::nullopt;  // leads outside the drive
         rest = *below;
-        walked.clear();
+        walk.restart();
       }
       push_components(rest, work);
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      if (walked.size() >= kMaxDepth) return std::nullopt;
-      UniqueFd fd = open_child_dir(top(), comp);
-      if (!fd) return std::nullopt;
-      walked.emplace_back(std::move(comp), std::move(fd));
+      if (walk.names().size() >= kMaxDepth) return std::nullopt;
+      if (!walk.enter(std::move(comp))) return std::nullopt;
       continue;
     }
     for (const auto& w : work) {
       if (!w.empty() && w != ".") return std::nullopt;  // a file in the middle of a path
     }
     HostTarget t;
-    t.host = names();
+    t.host = walk.names();
     t.host.push_back(comp);
     t.leaf = std::move(comp);
     t.st = st;
-    t.dir = walked.empty() ? root.fd.dup() : std::move(walked.back().second);
+    t.dir = walk.take(false);  // enough to reach the file, even where it cannot be read
     if (!t.dir) return std::nullopt;
     return t;
   }
   HostTarget t;
-  t.host = names();
-  t.dir = walked.empty() ? root.fd.dup() : std::move(walked.back().second);
+  t.host = walk.names();
+  t.dir = walk.take(true);
   if (!t.dir || ::fstat(t.dir.get(), &t.st) != 0) return std::nullopt;
   return t;
 }
